The window placement tests should say clearly what went wrong, and where. Today, when the main window cannot be moved to the requested position, the test carries on and judges the other windows against the wrong place. The screen positions for the fax and history windows share one test, so a fatal failure at one position hides the later ones, and the bottom right corner is not tried. The About box is checked only where the window manager happens to put the main window. Please stop on a failed setup, report each corner separately, include bottom right, and check the box against a moved main window.

I start with `MoveMain`, because the other placement checks lean on it. It moves the main window and then uses `ASSERT_TRUE` to wait for the frame to arrive. A fatal GoogleTest assertion returns only from the function it stands in, so when the wait fails, `MoveMain` returns and the calling test continues. The failure is recorded, but the test then opens a dialog or a fax window beside a main window that is not where the case says it is.

A concrete case shows the cost. Suppose the window manager leaves the main window at 0,0 when the top right case asks for x = 869. At present `MoveMain` records a failure, and the loop then opens the fax window next to a main window at the top left. The containment check can pass there, although it says nothing about the top right. In the settings test the dialog would likewise be compared with a corner that nobody asked for.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement has failed fatally. I prefer it to making `MoveMain` return a bool, because the function can then keep its own message, which tells where the frame really is. I wrap every call to `MoveMain`, and I put the reason in a comment next to the helpers so that the next person to write a test here does not call them bare.

Showing the main window and waiting up to 10000 ms for `Settled` is the same pair of statements in each test, and its failure says nothing about the frame. I move it into a `ShowMain` helper with a message that gives the frame, and I wrap its calls in the same way. The time limit and the condition stay as they are, so no check becomes weaker. Writing the settings file and constructing `TfrmMain` stay in the tests, since the About box is constructed before the main window is shown and I want to keep that order.

The failure messages have a small trap of their own. The settings test prints `Shown(*FrameOf(main))` without asking whether there is a frame, and `FrameOf` can return nothing, for instance when the main window has been unmapped. A check that fails for exactly that reason would then dereference an empty optional while it builds its explanation. Other messages guard against this with a conditional that queries the X server twice, and the second answer may differ from the first. A `FrameText` helper that asks once and says "none" when there is no frame solves both, and the fixture and the dialog checks can share it.

The About box test has a different weakness. It shows the main window wherever the window manager places it, then opens the box and expects the two corners to coincide. A window manager that places new windows at a fixed spot could put both at the same corner even if the box did nothing about its own position, so the check can succeed by coincidence.

Moving the main window by 60,40 before the box opens takes that coincidence away. With the main window first at 0,0, for example, the present test accepts a box at 0,0, while the new one needs it at 60,40. The settings test already uses this offset, so I know the move itself is something these tests rely on. The box is built before the main window is shown, yet it must lie on the main window's frame today. It therefore cannot have taken its position at construction, and moving the main window before the first opening asks nothing new of the program.

I considered closing the box and opening it again at a second corner, as the settings test does with its dialog. That would be a new claim about reopening, and it still has to be checked against the box's own code, so I leave it out. One opening at a position we chose is enough to remove the coincidence.

The largest piece is the test for the fax and history windows. It runs through three positions in one loop, and several of its checks are fatal. If the fax window is never framed in the first position, the test returns and the two other positions are not tried. A value-parameterised test suits this better: each position becomes a test case with its own name, its own main window and its own session, and a failure in one leaves the others running.

The positions depend on the screen and on the size of the main window's frame, which are known only once the window is up, while the parameters exist before any test runs. So a parameter can only describe a position. I give it a name, whether it is at the right, whether it is at the bottom, and an offset from that corner. The test works out the free room as the screen's size minus the frame's size, and adds that room's width or height for the right or bottom corners.

The three existing positions must come out exactly as before. Take a free area of 1280 x 1024 at 0,0 and a main window frame of 400 x 300. The top right is now `screen.right()` minus the width minus 10, that is 1279 - 400 - 10 = 869. The new arithmetic gives a room of 880 and an offset of -11, which is 869 again. The top left stays at 10,10, and the bottom left is 1023 + 1 - 300 = 724 before and 1024 - 300 = 724 after. The offset is -11 and not -10 because `QRect::right()` is one less than the left edge plus the width.

The fourth position is the bottom right, at 869,724 in the same example. It is the one place where the opened window may run out of space in both directions at once. The present cases already require containment at the right and at the bottom separately, and the rule in the test's comment is that the windows never go past the screen's edge, so containment should hold here too. The exact distance of 8 to the fax window stays limited to the left corners, where the present test also expects it. The flag for room beside the main window is then simply the opposite of being at the right, so I do not store it twice.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer would be unreadable and could vary between runs. A one-line `PrintTo` that writes the name avoids this and needs `<ostream>`. The same name serves as the suffix of the test case. The test's full name therefore changes, and a command-line filter that spells out the old fixture has to be adapted; whether a build script holds such a filter still has to be checked.

What the tests pin down should only grow. The fax window still has to be whole on the screen and at its distance where there is room, and the history window still has to be found, whole on the screen and gone after closing. A fatal failure of the fax window still skips the history window at that same corner, but no longer at the other corners. The cost is that the main window is built once per corner instead of once in all, which I accept for separate results. The test of modal windows needs only the shared way of showing the main window.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,28 @@
     return frame && *frame == main.frameGeometry();
   }
 
+  // The window's frame in words, for the message of a failed check.
+  std::string FrameText(const QWidget& window) const {
+    const std::optional<QRect> frame = FrameOf(window);
+    return frame ? Shown(*frame) : "none";
+  }
+
+  // ShowMain and MoveMain are to be called in ASSERT_NO_FATAL_FAILURE: a failed wait ends only the
+  // function it is in, and the test would go on with the main window in the wrong place.
+
+  // Shows the main window and waits until its frame has settled.
+  void ShowMain(QWidget& main) const {
+    main.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(main); }, 10000))
+        << "main window's frame at " << FrameText(main);
+  }
+
   // Moves the main window's frame to `corner` and waits until it is there.
   void MoveMain(QWidget& main, QPoint corner) const {
     main.move(corner);
     ASSERT_TRUE(QTest::qWaitFor([&] {
       return Settled(main) && FrameOf(main)->topLeft() == corner;
-    })) << "main window's frame at "
-        << (FrameOf(main) ? Shown(*FrameOf(main)) : "none");
+    })) << "main window's frame at " << FrameText(main);
   }
 
   // The frame of `window` lies on the main window's, corner on corner.
@@ -73,16 +89,14 @@
 TEST_F(WindowManagerTest, TheSettingsFrameLiesOnTheMainWindowsFromTheFirstShowingOn) {
   WriteIni("[Config]\r\nFaxNr=08123456\r\n");
   TfrmMain main(session_);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(main); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowMain(main));
   TfrmSettings dialog(main, session_);
   const QPoint first = FrameOf(main)->topLeft();
   for (const QPoint corner : {first, first + QPoint(60, 40)}) {
-    MoveMain(main, corner);
+    ASSERT_NO_FATAL_FAILURE(MoveMain(main, corner));
     dialog.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return OnMain(dialog, main); }))
-        << "dialog frame at " << (FrameOf(dialog) ? Shown(*FrameOf(dialog)) : "none")
-        << ", main window's at " << Shown(*FrameOf(main));
+        << "dialog frame at " << FrameText(dialog) << ", main window's at " << FrameText(main);
     dialog.reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
   }
@@ -99,11 +113,13 @@
   TfrmMain main(session_);
   NoLinks links;
   TAboutBox box(main, links);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(main); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowMain(main));
+  // Away from where the window manager puts a window by itself, so that the box is not on the main
+  // window by chance.
+  ASSERT_NO_FATAL_FAILURE(MoveMain(main, FrameOf(main)->topLeft() + QPoint(60, 40)));
   box.open();
   EXPECT_TRUE(QTest::qWaitFor([&] { return OnMain(box, main); }))
-      << "box frame at " << (FrameOf(box) ? Shown(*FrameOf(box)) : "none");
+      << "box frame at " << FrameText(box) << ", main window's at " << FrameText(main);
   box.setWindowState(box.windowState() | Qt::WindowMinimized);
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isVisible() && !box.isMinimized(); }));
   box.accept();
@@ -114,8 +130,7 @@
 TEST_F(WindowManagerTest, NoModalWindowStaysMinimised) {
   WriteIni("[Config]\r\nFaxNr=08123456\r\n");
   TfrmMain main(session_);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(main); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowMain(main));
   TfrmSettings dialog(main, session_);
   QMessageBox box(QMessageBox::Critical, Application::Title(), QStringLiteral("File not found."),
                   QMessageBox::Ok, &main);
@@ -129,49 +144,56 @@
   }
 }
 
+// A corner of the screen for the main window. At the right there is no room for the fax window
+// beside it.
+struct MainPlace {
+  const char* name;
+  bool right;
+  bool bottom;
+  QPoint offset;  // of the main window's frame from where it would touch the corner
+};
+
+void PrintTo(const MainPlace& place, std::ostream* out) { *out << place.name; }
+
+class MainPlaceTest : public WindowManagerTest,
+                      public ::testing::WithParamInterface<MainPlace> {};
+
 // The receiver and the history open beside the main window, yet never past the screen's edge.
-TEST_F(WindowManagerTest, TheFaxAndHistoryWindowsOpenWholeOnTheScreen) {
+TEST_P(MainPlaceTest, TheFaxAndHistoryWindowsOpenWholeOnTheScreen) {
   WriteIni("[Config]\r\nFaxNr=08123456\r\n");
   TfrmMain main(session_);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(main); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ShowMain(main));
+  const MainPlace& place = GetParam();
   const QRect screen = main.screen()->availableGeometry();
-  const QSize main_size = FrameOf(main)->size();
-  const struct {
-    const char* name;
-    QPoint main_at;
-    bool room_beside;
-  } cases[] = {
-      {"main window at the top right",
-       {screen.right() - main_size.width() - 10, screen.top()},
-       false},
-      {"main window at the top left", {screen.left() + 10, screen.top() + 10}, true},
-      {"main window at the bottom left",
-       {screen.left(), screen.bottom() + 1 - main_size.height()},
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MoveMain(main, c.main_at);
-    TfrmFax fax(main, session_);
-    fax.show();
-    std::optional<QRect> frame;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = FrameOf(fax)).has_value(); }));
-    EXPECT_TRUE(screen.contains(*frame)) << "frame " << Shown(*frame);
-    if (c.room_beside) {
-      EXPECT_EQ(FrameOf(main)->right() + 8, frame->left()) << "frame " << Shown(*frame);
-    }
-    fax.close();
+  const QSize room = screen.size() - FrameOf(main)->size();
+  const QPoint corner(place.right ? room.width() : 0, place.bottom ? room.height() : 0);
+  ASSERT_NO_FATAL_FAILURE(MoveMain(main, screen.topLeft() + corner + place.offset));
+  TfrmFax fax(main, session_);
+  fax.show();
+  std::optional<QRect> frame;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = FrameOf(fax)).has_value(); }));
+  EXPECT_TRUE(screen.contains(*frame)) << "frame " << Shown(*frame);
+  if (!place.right) {
+    EXPECT_EQ(FrameOf(main)->right() + 8, frame->left()) << "frame " << Shown(*frame);
+  }
+  fax.close();
 
-    main.findChild<QAction*>("Historik1")->trigger();
-    auto* history = main.findChild<TfrmHistory*>();
-    ASSERT_NE(nullptr, history);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = FrameOf(*history)).has_value(); }));
-    EXPECT_TRUE(screen.contains(*frame)) << "history frame " << Shown(*frame);
-    history->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.findChild<TfrmHistory*>() == nullptr; }));
-  }
+  main.findChild<QAction*>("Historik1")->trigger();
+  auto* history = main.findChild<TfrmHistory*>();
+  ASSERT_NE(nullptr, history);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (frame = FrameOf(*history)).has_value(); }));
+  EXPECT_TRUE(screen.contains(*frame)) << "history frame " << Shown(*frame);
+  history->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.findChild<TfrmHistory*>() == nullptr; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenCorners, MainPlaceTest,
+    ::testing::Values(MainPlace{"TopRight", true, false, QPoint(-11, 0)},
+                      MainPlace{"TopLeft", false, false, QPoint(10, 10)},
+                      MainPlace{"BottomLeft", false, true, QPoint(0, 0)},
+                      MainPlace{"BottomRight", true, true, QPoint(-11, 0)}),
+    [](const ::testing::TestParamInfo<MainPlace>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pelmora::ui
